pathWall skews a wall's cross-section at a corner between segments of unequal length, so a sharp turn can twist the wall, and a path that returns to its previous point gets no valid direction. Corners should treat both segments equally; evenly spaced curves must keep their shape.

At each path point, pathWall takes dir from prev to next, flattens and normalizes it, and places the left and right points along the perpendicular side. The vector next - prev is the sum of the two segments that meet at the point, so the longer segment dominates it. That gives the middle direction only when both segments are equally long or run the same way, as in the existing comment's example with two segments of length 2.

For (0,0,0), (4,0,0), (3,0,1), dir is now about (0.949, 0, 0.316) and side is (-0.316, 0, 0.949). The second segment runs along (-0.707, 0, 0.707), so its own left is (-0.707, 0, -0.707). The dot product of that with side is about -0.447, which means that the left point at the corner lies to the right of the second segment. The wall therefore crosses itself there, and faces oriented from left to right are probably turned the wrong way, which matters for a collider. If I add unit directions instead, dir becomes about (0.383, 0, 0.924) and side (-0.924, 0, 0.383). Its dot product with the left of either segment is then about 0.383, so the left point stays on the left of both.

I keep the offset at side * h and do not lengthen it into a mitre. The course pieces pass evenly spaced points from geom::arc, and a mitre would push the outer edge of those curved walls slightly outwards. With equal segment lengths, the sum of unit directions points the same way as next - prev, so those walls change by no more than rounding.

Normalizing each segment separately needs care with zero lengths. At either end of the path, or beside a repeated point, one direction is zero and the other must decide alone. A path that doubles straight back makes the two directions cancel, although next - prev can be usable there today, so I fall back to the incoming direction. That also covers prev equal to next, where the present code normalizes a zero vector. A test should pin down the corner points for the sharp path above, a straight reversal, a repeated point between two distinct ones, and an arc whose points match today's within a small tolerance.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Unit direction between two points seen from above, or zero when they share x and z.
+Vec3 flatDirection(const Vec3& from, const Vec3& to) {
+  const Vec3 d(to.x - from.x, 0, to.z - from.z);
+  const float len = glm::length(d);
+  return len > 0 ? d / len : Vec3(0);
+}
 }
 
 void MeshBuilder::tri(Vec3 a, Vec3 b, Vec3 c, const Vec3& facing) {
@@ -129,13 +136,14 @@
   std::vector<Vec3> left, right;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const Vec3 prev = path[i == 0 ? 0 : i - 1], next = path[std::min(i + 1, path.size() - 1)];
-    // Taken from the point before to the point after, so both segments at a corner share one
-    // cross-section and join without a gap. For (0,0,0), (2,0,0), (2,0,2) the middle direction is
-    // (0.707, 0, 0.707). The two points must differ in x or z, as a zero vector cannot be
-    // normalized.
-    Vec3 dir = next - prev;
-    dir.y = 0;
-    dir = glm::normalize(dir);
+    // Halfway between the two segments that meet here, whatever their lengths, so both share one
+    // cross-section and join without a gap. For (0,0,0), (4,0,0), (4,0,1) the middle direction is
+    // (0.707, 0, 0.707). At an end one of the two is zero and the other decides; they must not
+    // both be zero, as a zero vector cannot be normalized.
+    const Vec3 in = flatDirection(prev, path[i]), out = flatDirection(path[i], next);
+    const Vec3 sum = in + out;
+    // A path that doubles straight back has no middle direction and keeps the incoming one.
+    const Vec3 dir = glm::normalize(glm::dot(sum, sum) < 1e-12f ? in : sum);
     const Vec3 side(-dir.z, 0, dir.x);
     left.push_back(path[i] + side * h);
     right.push_back(path[i] - side * h);
